When the record store fails, the records view does not say so clearly. The statistics window puts the reason only in a tooltip, and with no store it shows an empty grid without a word. The chart window claims there is no data when there is no store, and a failed or empty answer leaves the previous chart above the message. Errors returned by the store are always in English. Operators should read the failure in the window they asked from, in the interface language and introduced as in the search, with no outdated chart beside the message.

The records view asks the store for three things: the list, the statistics and the control charts. Each of them treats a failure differently today. The list puts the text of R0012 and the reason into StoreLabel, which is the behaviour I want everywhere. The statistics and the charts fall short of it, and none of the three translates an Error that the store returns.

The statistics are the weakest case. When forEach returns an Error, the rows counted so far still go into the grid, statsReady becomes true, and the reason goes only to stats_->setToolTip. An operator who does not happen to rest the mouse on the window reads figures from an incomplete stream as if they were complete. With no store at all, refreshStats simply returns after emptying the grid. Nothing explains the blank window, and a tooltip from an earlier run even stays in place.

The chart window says something, but the wrong thing. Its early branch tests store == nullptr || model.empty() and answers both with R0092, the "no data" text. A missing store and a missing model are different situations: the first needs someone to look at the store, the second only a model in the filter. The branch also leaves the plot alone, and so does the later one for a missing or empty analysis. After a chart has been drawn once, a later failure therefore puts its message under the old model's curve.

The language problem is common to all three answers. They call text() on the Error without a translate function, and Error::text keeps the English of every link in that case. Loadlanguage.h, which this file already includes, declares ErrorText for exactly this purpose: it looks each link's key up in the current language file and keeps the English where no text is found. Using it costs nothing where a link has no key, because the result is then the same as before.

Where ErrorText is called matters. It depends on the current language file, which is global state, and the search already fetches its texts on the user-interface thread for that kind of reason. So I do not translate inside the pool tasks. The statistics task passes its Error e to the queued lambda, and the chart task passes analysis.error(), which is a default, successful Error when the analysis is there. The lambda runs on the main thread and builds the text there. An Error holds only a code and strings, so copying it into the lambda is safe.

For the wording I add StoreProblem, which puts R0012 and a blank before the reason. One overload takes the ready text that ui::LastRecordsError gives, the other takes an Error and goes through ErrorText. The two places in the search that build this sentence by hand then use it too, so the three windows cannot drift apart in how they introduce a store failure. I add no new language key, because the language files are not part of this change and a missing key would give an empty text.

For the statistics I considered a message box through the dialog seam, as a failed export uses. I decide against it: the answer arrives asynchronously, and changing the grouping runs the query again, so a modal box would interrupt the operator each time. A word-wrapped label under the grid stays visible next to the figures it qualifies. It starts hidden, so a healthy window looks as it does now. ShowStatsProblem sets the label and keeps the tooltip in step, since something may already read the tooltip.

refreshStats has to call that helper before the query as well as after it. With no store it shows the reason immediately, and statsReady stays false as it does today. With a store it clears the problem of the previous run, so an old message does not stand over a query that is still running. When the answer comes, a successful Error gives an empty text, which hides the label again. The rows are still shown after a failure, because partial figures with a visible warning are more useful than none.

ShowNoChart does the corresponding work for the charts: it clears the graphs, empties the title, queues a replot and writes the message into ChartSummary. Both branches without a chart use it, including the honest "no data" ones, because a leftover curve is just as misleading there. If the store and the model are both missing, the store's reason wins, since typing a model would not help. The summary label uses plain text, and I give the new statistics label the same format so that a path or a server message cannot be taken for markup.

Take a store whose forEach fails after two station groups were counted, with an Error whose only link has the English "disk I/O error", the subject "records.sqlite" and no key. Today the grid shows two rows and the only trace is the tooltip "records.sqlite: disk I/O error". With the new lines the two rows are the same, and the label below them reads the R0012 text, a blank, and "records.sqlite: disk I/O error". If the link has a key with a translation, the translated text replaces the English.

For the charts, suppose one model's chart is drawn and the next request finds sharedStore() returning nullptr. Today the summary changes to R0092 while the first model's curve and title remain. Afterwards the plot has no graphs and no title, and the summary gives the R0012 text followed by what ui::LastRecordsError says. chartReady is set to true in both versions, so whoever waits for that property still gets its answer.

A test should use a store whose forEach delivers some records and then returns an Error, and check that the rows are there and the label under them is visible with the reason. A second run that succeeds should hide the label. For the charts, a failure after a successful drawing should leave graphCount() at 0. One case with a keyed Error and the Chinese language file would pin down the translation. It still has to be checked that no present test compares the statistics tooltip or the chart's error text for exact equality, because both now begin with the R0012 text.

@@ -98,6 +98,31 @@
     return text;
 }
 
+// What the operator reads when the record store fails: the introduction, then the reason.
+QString StoreProblem(const QString& reason) { return Tr("R0012") + QLatin1Char(' ') + reason; }
+
+// The same for an error of the store, its chain in the interface language. This reads the current
+// language file, so it belongs on the user-interface thread, not in a pool task.
+QString StoreProblem(const Error& error) { return StoreProblem(QString::fromStdString(ErrorText(error))); }
+
+// Says below the statistics grid, and in the window's tooltip, why the figures are missing or
+// incomplete. An empty text hides the label and clears the tooltip.
+void ShowStatsProblem(QDialog* stats, const QString& text) {
+    auto* label = stats->findChild<QLabel*>(QStringLiteral("StatsProblem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    stats->setToolTip(text);
+}
+
+// Says why there is no chart, and takes an earlier chart away so that it is not read as the answer.
+void ShowNoChart(QDialog* chart, const QString& why) {
+    auto* plot = chart->findChild<ui::Plot*>(QStringLiteral("ControlChartPlot"));
+    plot->clearGraphs();
+    plot->setTitle(QString());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    chart->findChild<QLabel*>(QStringLiteral("ChartSummary"))->setText(why);
+}
+
 }  // namespace
 
 QString TRecordsForm::itemCaption(int code) { return QString::fromStdString(ItemCaption(code)); }
@@ -256,7 +281,7 @@
         searching_ = false;
         records_.clear();
         RecordsGrid->setRowCount(0);
-        StoreLabel->setText(Tr("R0012") + QLatin1Char(' ') + ui::LastRecordsError());
+        StoreLabel->setText(StoreProblem(ui::LastRecordsError()));
         CountLabel->clear();
         return;
     }
@@ -302,7 +327,7 @@
     records_.clear();
     RecordsGrid->setRowCount(0);
     if (!list) {
-        StoreLabel->setText(Tr("R0012") + QLatin1Char(' ') + QString::fromStdString(list.error().text()));
+        StoreLabel->setText(StoreProblem(list.error()));
         CountLabel->clear();
         return;
     }
@@ -399,6 +424,13 @@
         grid->setHorizontalHeaderLabels(
             {Tr("R0064"), Tr("R0065"), Tr("R0069"), Tr("R0066"), Tr("R0067"), Tr("R0068"), Tr("R0110")});
         layout->addWidget(grid, 1);
+        // Hidden until ShowStatsProblem has something to say.
+        auto* problem = new QLabel(stats_);
+        problem->setObjectName(QStringLiteral("StatsProblem"));
+        problem->setWordWrap(true);
+        problem->setTextFormat(Qt::PlainText);
+        problem->hide();
+        layout->addWidget(problem);
         connect(byBox, &QComboBox::currentIndexChanged, this, [this] { refreshStats(); });
     }
     stats_->show();
@@ -417,6 +449,9 @@
     const unsigned run = ++statsRun_;
     grid->setRowCount(0);
     stats_->setProperty("statsReady", false);
+    // Without a store the reason is shown at once. With one, the problem of an earlier run is
+    // cleared.
+    ShowStatsProblem(stats_, store == nullptr ? StoreProblem(ui::LastRecordsError()) : QString());
     if (store == nullptr) return;
     RecordFilter filter = currentFilter();
     // The event filter is dropped; the serial and model filters still apply.
@@ -425,22 +460,21 @@
     QThreadPool::globalInstance()->start([store, filter, by, self, run] {
         LineStats stats(by);
         // Every record of the filter is fed to LineStats. The rows are still shown if the store
-        // reports an error, and the error text becomes the window's tooltip (an empty text clears
-        // it).
+        // reports an error, and the error is shown below them. It travels as an Error, because its
+        // text is translated on the user-interface thread.
         const Error e = store->forEach(filter, [&](const CalibrationRecord& r) {
             stats.add(r);
             return true;
         });
         std::vector<LineStatsRow> rows = stats.finish();
-        const QString problem = e.ok() ? QString() : QString::fromStdString(e.text());
         QMetaObject::invokeMethod(
             qApp,
-            [self, run, rows = std::move(rows), problem] {
+            [self, run, rows = std::move(rows), e] {
                 // Drops the answer if the form is gone, a newer run has started, or the window
                 // does not exist.
                 if (self.isNull() || self->statsRun_ != run || self->stats_ == nullptr) return;
                 auto* grid = self->stats_->findChild<QTableWidget*>(QStringLiteral("StatsGrid"));
-                self->stats_->setToolTip(problem);
+                ShowStatsProblem(self->stats_, e.ok() ? QString() : StoreProblem(e));
                 grid->setRowCount(static_cast<int>(rows.size()));
                 for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
                     const LineStatsRow& row = rows[static_cast<std::size_t>(i)];
@@ -525,10 +559,10 @@
                 break;
             }
     }
-    // Without a store or a model there is nothing to chart. The "no data" text is shown and the
-    // window is marked ready at once.
+    // Without a store or a model there is nothing to chart. A missing store is reported with its
+    // reason, a missing model with the "no data" text, and the window is marked ready at once.
     if (store == nullptr || model.empty()) {
-        chart_->findChild<QLabel*>(QStringLiteral("ChartSummary"))->setText(Tr("R0092"));
+        ShowNoChart(chart_, store == nullptr ? StoreProblem(ui::LastRecordsError()) : Tr("R0092"));
         chart_->setProperty("chartReady", true);
         return;
     }
@@ -543,18 +577,18 @@
         Result<DriftAnalysis> analysis = LoadDriftAnalysis(*store, model, std::string(), charts);
         // Held in a shared_ptr so that the queued lambda can copy it and drift_ can keep it.
         auto result = analysis ? std::make_shared<DriftAnalysis>(std::move(analysis.value())) : nullptr;
-        const QString problem = analysis ? QString() : QString::fromStdString(analysis.error().text());
+        // A successful Error when the analysis is there; translated on the user-interface thread.
+        const Error problem = analysis.error();
         QMetaObject::invokeMethod(
             qApp,
             [self, run, result, problem] {
                 if (self.isNull() || self->chartRun_ != run || self->chart_ == nullptr) return;
                 self->drift_ = result;
                 auto* box = self->chart_->findChild<QComboBox*>(QStringLiteral("ChartPointBox"));
-                auto* summary = self->chart_->findChild<QLabel*>(QStringLiteral("ChartSummary"));
-                // No analysis, or one without points: shows the error text if there is one,
-                // otherwise the "no data" text.
+                // No analysis, or one without points: shows the store's error if there is one,
+                // otherwise the "no data" text, and no chart.
                 if (!result || result->points.empty()) {
-                    summary->setText(problem.isEmpty() ? Tr("R0092") : problem);
+                    ShowNoChart(self->chart_, problem.ok() ? Tr("R0092") : StoreProblem(problem));
                     self->chart_->setProperty("chartReady", true);
                     return;
                 }
